The walkthroughs that every edition must play alike skip several ways a game can end: deaths at R2's gate and R4's eastern exit, other answers at the planes, a new game after a win. Add walks for these, so the editions are compared there too.

walkthroughs() is the table of scripts that the desktop, terminal and web editions are compared on, so the editions can only be caught disagreeing in places that some script reaches. Today the only winning entry is "won", which answers the final question with key x and then key n, so no script starts a new game after a win. The only entry that answers after a death is "deathandreplay", which types v both before and after the replay and so never moves to another room. The remaining death comes late, through "falls".

The rooms tests already treat breaking R2's gate, leaving R2 eastward and leaving R4 eastward as deaths, and the ending tests already play other keys from way::i(). Those runs use the headless driver only. I reuse these sequences because the game is known to accept them, and I put them in the table because the edition and position suites take their parameters from it. Writing separate comparisons in one suite would leave the terminal and web scripts without them. The existing way functions are enough to build the new scripts, so no new way is needed.

For example, the script way::start() followed by z, v and ne has no entry at present, so no edition is compared on declining a new game after the death in R2. With the new entry, each edition gets key n, then typed z, v and ne. In the same way, "won" still stops at key n after the win, while the new replay entry answers key a, starts again with key n, dies in R2 and declines with ne. Another entry dies in R2, accepts a new game with a and then dies in R4, so state left over from the first game has a chance to show.

The existing entries keep their names and scripts. The new names are lowercase letters only, like the present ones except "menusapi5", because they probably become test parameter names. The table states no expected text, so what the tests pin down is agreement between the editions. Four of the new walks go as far as the planes, so the running time of the suites that replay every walk still has to be checked.

@@ -52,10 +52,24 @@
 {
     static const std::vector<walkthrough> all = {
         {"won", way::won() + walk({"key x", "key n"})},
+        // The questions from R50's first one on, answered otherwise than in the winning walk: key y
+        // in place of key a, and the keys x and z; then a won game followed by one lost in R2.
+        {"planesyes", way::i() + walk({"key n", "key n", "key y", "key n"})},
+        {"planesother", way::i() + walk({"key x", "key n", "key n", "key x", "key n", "key a"})},
+        {"planessecond", way::i() + walk({"key n", "key z", "key y"})},
+        {"wonandreplay", way::won() + walk({"key a"}) + way::start() + walk({"z", "v", "ne"})},
         {"deathandreplay", way::start() + walk({"v", "a", "key n", "v", "ne"})},
         {"falls", way::r10() + walk({"v", "z"})},
         {"judge", way::d() + walk({"v"})},
         {"burns", way::a() + walk({"inventář", "slovník", "s"})},
+        // Deaths in R2 and R4: the gate broken down; R2 left eastward, the question of another game
+        // left open and then declined; R4 left eastward; and both rooms' deaths in one run, with a
+        // new game between them.
+        {"breaksgate", way::start() + walk({"z", "prozkoumej bránku", "vyraz bránku"})},
+        {"gateeast", way::start() + walk({"z", "v"})},
+        {"gatedeclined", way::start() + walk({"z", "v", "ne"})},
+        {"voltage", way::r4() + walk({"v"})},
+        {"twodeaths", way::start() + walk({"z", "v", "a"}) + way::r4() + walk({"v", "ne"})},
         {"review", "key Up\nkey Down\nkey Right\nkey End\nkey Escape\n" + way::start() +
                        "dialog\npress Up\nkey Escape\nclose\n"},
         {"scriptleft", way::start() + walk({"z", "z"})},
